The fuzz target for the export archive's names only examines names that the rules accept. A rule that refuses a well-formed archive name, page file name or note passes unnoticed, and so does an archive folder that has the right length but the wrong text. The target should hold the three name rules to their documented form in both directions, and should check that the folder is the given name less a final ".zip", or the whole name when it has none. Otherwise a regression that refuses good names, or misnames the folder, leaves no finding.

The target feeds one input, `text`, to the archive name rule, the page file name rule and the note rule. In each case the checks sit inside an `if` on the rule's own answer, so they run only when the name is accepted. When the rule answers false, the block is skipped and nothing is compared. In effect the target proves that accepted names are good, but says nothing about good names being accepted. A rule that always returned false would satisfy all three blocks.

The folder check has a similar hole. It requires `root.size() + 4 == text.size()` and `one_component(root)`, which fixes the length and the alphabet of the folder but not its content. It also runs only for accepted archive names, although `root_folder` is documented for any name: the name less a final ".zip", or the whole name when there is none. The second half of that sentence is never exercised with a check behind it.

Take "notes.zip", which is 9 bytes long, as an example. If `is_archive_name` wrongly refused it, the present block would be skipped and the archive part would pass. If it were accepted but `root_folder` returned "notez", then 5 + 4 equals 9 and "notez" is a plain component, so the present checks pass again. Under the new checks the refusal fails because "notes.zip" has the documented form, and "notez" fails because the expected folder is "notes".

The header documentation gives complete conditions, so I can write each rule's form as a small predicate beside `one_component` and require, in an `else` branch, that a refused name does not have that form. I prefer this to replacing each block with a single equality. The existing requirements carry specific messages, such as "archive name not hidden", and those messages tell whoever reads a finding which part of the rule broke. Keeping them costs nothing, and the refused side gets one message of its own per rule.

The predicates have to follow the documentation without adding to it. For archive names that means 5 to 100 bytes inclusive, a lower-case ".zip" ending, a first byte other than "." and only the characters `plain` allows. For page files it means one visible plain component that is not "manifest.json". For notes it means the "Library/" prefix, the ".md" ending and no "/." anywhere. The note form deliberately does not demand plain characters, because the documented rule does not restrict them, so "Library/a b.md" has the form of a note.

Some edge cases need care. An empty input must not reach `front()`: the archive form tests the size first, and the page file form goes through `one_component`, which rejects an empty string before anything else is read. The input ".zip" is only 4 bytes and begins with ".", so it is not an archive name, yet its folder is still well defined as the empty string. The folder comparison therefore belongs outside the accepted branch, while the one-component requirement stays inside it. "Library/.md" contains "/.", so it counts as hidden and a refusal is correct.

For the folder I compute the expected value with a helper that strips four bytes only when the name ends in ".zip". Calling `root_folder` once before the branch lets the same result serve both the general comparison and the accepted-name requirement. An input such as "notes", which has no ending to strip, must then come back whole, a case that has no check today.

The opening comment states the properties for accepted names only, so it has to change to describe the exact conditions and the folder rule for any name. Useful seeds would be "a.zip" at the lower bound, a 100-byte name and a 101-byte name ending in ".zip", "manifest.json", "Library/a.md" and "Library/.x/a.md". The implementations probably match their documentation already, in which case no input aborts. That still has to be confirmed by running the target, since I am deriving the expectations from the documented contract.

@@ -3,13 +3,15 @@
 // root_folder, a page file's name through is_page_file_name, and any entry
 // name through is_note and compression_of.
 //
-// Properties: an accepted archive name is 5 to 100 bytes of ASCII letters,
-// digits, "-", "." and "_" ending in ".zip", so its folder is one plain
-// component (not empty, not "." or "..", no separator or NUL); an accepted
-// page file name is one plain component too, and never the manifest's; a
-// note is under "Library/", ends in ".md" and passes no hidden name; an
-// entry is deflated exactly when its last suffix, lower-cased, is a text
-// type.
+// Properties: an archive name is accepted exactly when it is 5 to 100 bytes
+// of ASCII letters, digits, "-", "." and "_" ending in ".zip" and not
+// beginning with ".", so its folder is one plain component (not empty, not
+// "." or "..", no separator or NUL); the folder of any name is that name
+// less a final ".zip"; a page file name is accepted exactly when it is one
+// plain component too, not beginning with "." and not the manifest's; an
+// entry is a note exactly when it is under "Library/", ends in ".md" and
+// passes no hidden name; an entry is deflated exactly when its last suffix,
+// lower-cased, is a text type.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,26 +38,53 @@
 
 bool one_component(std::string_view s) { return !s.empty() && s != "." && s != ".." && plain(s); }
 
+// The documented form of each kind of name, whole, so that a name refused
+// in spite of having it is a finding too.
+bool archive_name_form(std::string_view s) {
+  return s.size() >= 5 && s.size() <= 100 && s.ends_with(".zip") && s.front() != '.' && plain(s);
+}
+
+bool page_file_form(std::string_view s) {
+  return one_component(s) && s.front() != '.' && s != "manifest.json";
+}
+
+bool note_form(std::string_view s) {
+  return s.starts_with("Library/") && s.ends_with(".md") && s.find("/.") == std::string_view::npos;
+}
+
+// The name less a final ".zip", whole when it has none.
+std::string_view less_zip(std::string_view s) {
+  if (s.ends_with(".zip")) s.remove_suffix(4);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
 
+  const std::string root = export_::root_folder(text);
+  require(root == less_zip(text), "archive folder the name less a final .zip");
   if (export_::is_archive_name(text)) {
     require(text.size() >= 5 && text.size() <= 100 && text.ends_with(".zip"), "archive name form");
     require(text.front() != '.', "archive name not hidden");
-    const std::string root = export_::root_folder(text);
     require(root.size() + 4 == text.size() && one_component(root), "archive folder one component");
+  } else {
+    require(!archive_name_form(text), "good archive name accepted");
   }
 
   if (export_commands::is_page_file_name(text)) {
     require(one_component(text) && text.front() != '.', "page file one visible component");
     require(text != "manifest.json", "page file not the manifest");
+  } else {
+    require(!page_file_form(text), "good page file name accepted");
   }
 
   if (export_::is_note(text)) {
     require(text.starts_with("Library/") && text.ends_with(".md"), "note form");
     require(text.find("/.") == std::string_view::npos, "note passes no hidden name");
+  } else {
+    require(!note_form(text), "good note accepted");
   }
 
   const auto dot = text.rfind('.');
